The command line tests cover which arguments GLUT takes and which ones read as options, but not what a program does next: answer `--help` and `--version`, refuse an unknown option or wrong arguments, or take the file name after an option. A change to an exit status, to the stream an answer goes to, or to a refusal that should be one line would pass unnoticed, and scripts and desktops rely on these. Please cover these behaviours, including a `--help` after `--`, which must not be answered. A program ending itself must not take the test run down.

The command line tests deal with functions that return a value, such as `isOption` with its table of arguments and expected booleans. `answerHelpAndVersion`, `refuseOption`, `refuseArguments` and `fileOperand` are different, because all of them can end the program they run in. Their contract is an exit status plus some text on a stream, and the tests need to pin exactly that.

The obstacle is that a test cannot simply call them. If a test body calls `answerHelpAndVersion` with `--help`, the whole test program ends there with status 0, the remaining tests do not run, and a runner that looks only at the exit status probably reports success. A refusal would end it with status 2, which at least looks like a failure but names no failing check. So the call has to happen in another process.

GoogleTest offers `EXPECT_EXIT` for this, and it would suit the refusals. However, it matches a pattern against standard error only, while help and version belong on standard output. I would have to redirect one stream into the other inside the statement, and then a program that answers on the wrong stream would pass. I prefer a small helper that keeps the two streams apart and lets me compare strings.

That helper is `endingOf`. It forks, points the child's `stdout` and `stderr` at two files in a `TemporaryFolder`, runs the call and waits for the child. The result is an `Ending` holding the exit status and the contents of both files. `contentsOf` and `TemporaryFolder` already exist for this sort of work, so the new parts are only the fork, the redirection and the wait.

Some cases are about the call returning, so a return needs a status of its own. The child then flushes its streams and leaves through `_exit(cameBack)`, where `cameBack` is 100, a value distinct from the 0 and 2 that the functions use. Flushing first matters, because `_exit` does not do it, and otherwise an unwanted message still sitting in the buffer would be lost and the check for silence would mean nothing. Using `_exit` also keeps the child from unwinding into the rest of the test program or deleting the parent's temporary folder.

There are two more details in the fork. Buffered output in the parent is copied into the child, so `endingOf` flushes everything before forking. If a redirection fails, the child leaves with 101, so that failure is not mistaken for a return. If the fork or the wait fails, or a signal ends the child, the status is -1, which no case expects.

For the answers, I use a table of arguments and the text that standard output must begin with. With `{"scene.txt", "--help"}` the child should end with status 0, its output should begin with the help text, and standard error should be empty. I compare the beginning rather than the whole output, because the header promises that the help is printed but does not say whether a further newline follows it. For `--version` the expected beginning is the program name, a space, `partivoxVersion` and a newline.

The opposite case matters as much. `{"--", "--help"}` asks for nothing, since the header limits `--help` to the arguments before any `--`. There I expect status 100 and two empty streams, and I expect the same for an empty list and for a plain file name. The header does not state the same limit as clearly for `--version`, so I leave that combination out instead of inventing a rule in a test.

For `refuseArguments` the header gives the full form: the program name, a colon, a space and the first line of the help, on standard error. With the help text used here, that is exactly `partivox: usage: partivox [SCENE]` and a newline. The help has further lines, so the exact comparison also shows that the refusal stops after the first one.

`refuseOption` is described more loosely, as one line that names the option, with exit status 2. I check for status 2, a single newline on standard error and the presence of `--colour`. I do not pin the wording or a prefix. The header names standard error only for `refuseArguments`, so I am inferring that the other refusals write there too. That is what one expects of an error line with status 2.

`fileOperand` has a side that accepts and a side that refuses. A name is accepted when it is ordinary, when it is a negative number such as `-5`, which does not read as an option, and when it is written as `./-name`. These calls run in the child too, because a wrong refusal would otherwise end the whole test run. The child writes the name it got, and the parent compares that output with the name it passed.

The function also moves `k`. The header says it moves past "it", which can mean that `k` rests on the file name or on the argument after it. Either way `k` must grow, so the child writes the name only if `k` is greater than its starting value of 1. Starting at 1, with `scene.txt` in front of `--record`, also shows that the function reads the argument next to `k` and not a fixed position.

On the refusing side, the name can be missing, empty, or something that reads as an option. With `{"--record", "--user-folder"}` I expect status 2, nothing on standard output and one line on standard error. The other cases are `--record` with nothing after it, with an empty string and with `-x`. A missing name is the one most worth having, because a careless bounds check would read past the end of the vector there.

Several of these checks count the lines of a message, and the test of `enterUserFolder` already does so with `std::count` over `message`. I give that count a name, `linesIn`, and use it in both places, so a single line means the same thing throughout. The condition in the older test stays exactly as strict, because `linesIn` counts the same newline characters and the expected value is still 1.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number of lines in text, counted by their newlines.
+std::ptrdiff_t linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // The temporary stream creates or truncates the file and closes it at the end of the statement.
 void writeFile(const fs::path& file, const std::string& contents) {
     std::ofstream(file, std::ios::binary) << contents;
@@ -61,6 +69,36 @@
     bool had_ = false;
 };
 
+// How a child process ended and what it wrote.
+struct Ending {
+    int status;  // the exit status, or -1 for a child that did not exit by itself
+    std::string out, err;
+};
+
+// The status of a child in which the call returned instead of ending the program.
+constexpr int cameBack = 100;
+
+// The help text handed to the functions under test; its first line is the usage line.
+const char* const help = "usage: partivox [SCENE]\n\nShows SCENE in a window.\n";
+
+// Runs call in a child process, for functions that end the program they run in.
+template <typename Call>
+Ending endingOf(Call call) {
+    TemporaryFolder folder;
+    const std::string out = folder / "out", err = folder / "err";
+    std::fflush(nullptr);  // what is still buffered here would be written by the child as well
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(cameBack + 1);
+        call();
+        std::fflush(nullptr);  // _exit does not flush
+        _exit(cameBack);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) return {-1, "", ""};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
+}
+
 }  // namespace
 
 // Each GLUT option drops out together with the argument after it. A spelling that differs only by
@@ -79,6 +117,35 @@
     for (const auto& c : cases) EXPECT_EQ(ownArguments(c.arguments), c.own) << c.arguments.front();
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredOnStandardOutput) {
+    const std::string version = std::string("partivox ") + partivoxVersion + "\n";
+    const struct {
+        std::vector<const char*> arguments;
+        std::string beginning;
+    } cases[] = {
+        {{"--help"}, help},
+        {{"scene.txt", "--help"}, help},
+        {{"--version"}, version},
+        {{"scene.txt", "--version"}, version},
+    };
+    for (const auto& c : cases) {
+        const Ending ending = endingOf([&] { answerHelpAndVersion(c.arguments, "partivox", help); });
+        EXPECT_EQ(ending.status, 0) << c.arguments.back();
+        EXPECT_EQ(ending.out.rfind(c.beginning, 0), 0u) << ending.out;
+        EXPECT_EQ(ending.err, "");
+    }
+}
+
+// After "--" even --help is an ordinary argument.
+TEST(CommandLine, OtherArgumentsAreLeftWithoutAnAnswer) {
+    const std::vector<const char*> cases[] = {{}, {"scene.txt"}, {"--", "--help"}};
+    for (const auto& arguments : cases) {
+        const Ending ending = endingOf([&] { answerHelpAndVersion(arguments, "partivox", help); });
+        EXPECT_EQ(ending.status, cameBack) << arguments.size() << " arguments";
+        EXPECT_EQ(ending.out + ending.err, "");
+    }
+}
+
 // A single dash counts only before a letter, so -5, -.5 and a lone dash are plain arguments, while
 // a bare -- is an option.
 TEST(CommandLine, OptionsAreADashAndALetterOrTwoDashes) {
@@ -90,6 +157,46 @@
         {"-5", false}, {"-.5", false}, {"scene.txt", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isOption(c.argument), c.option) << c.argument;
+}
+
+TEST(CommandLine, RefusalsAreOneLineAndStatusTwo) {
+    const Ending option = endingOf([] { refuseOption("partivox", "--colour"); });
+    EXPECT_EQ(option.status, 2);
+    EXPECT_EQ(linesIn(option.err), 1) << option.err;
+    EXPECT_NE(option.err.find("--colour"), std::string::npos) << option.err;
+
+    const Ending arguments = endingOf([] { refuseArguments("partivox", help); });
+    EXPECT_EQ(arguments.status, 2);
+    EXPECT_EQ(arguments.err, "partivox: usage: partivox [SCENE]\n");
+}
+
+// The child writes the name it got, and only if k has moved on from the option.
+TEST(CommandLine, FileOperandIsTheNameAfterTheOption) {
+    for (const char* name : {"out.rec", "-5", "./-name"}) {
+        const std::vector<const char*> arguments = {"scene.txt", "--record", name};
+        const Ending ending = endingOf([&] {
+            std::size_t k = 1;
+            const char* file = fileOperand("partivox", arguments, k);
+            if (k > 1) std::fputs(file, stdout);
+        });
+        EXPECT_EQ(ending.status, cameBack) << ending.err;
+        EXPECT_EQ(ending.out, name);
+    }
+}
+
+TEST(CommandLine, FileOperandRefusesAMissingNameAndAnOption) {
+    const std::vector<const char*> cases[] = {
+        {"--record"}, {"--record", ""}, {"--record", "--user-folder"}, {"--record", "-x"},
+    };
+    for (const auto& arguments : cases) {
+        const Ending ending = endingOf([&] {
+            std::size_t k = 0;
+            fileOperand("partivox", arguments, k);
+        });
+        EXPECT_EQ(ending.status, 2) << arguments.back();
+        EXPECT_EQ(ending.out, "");
+        EXPECT_EQ(linesIn(ending.err), 1) << ending.err;
+    }
 }
 
 TEST(UserFolder, FollowsXdgDataHomeOnlyWhenItIsAnAbsolutePath) {
@@ -158,7 +265,7 @@
     // On failure the working folder stays put, and stderr gets exactly one line that starts with
     // the program name and holds the path that could not be made.
     EXPECT_EQ(fs::current_path(), start.path());
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_EQ(linesIn(message), 1) << message;
     EXPECT_EQ(message.rfind("partivox: ", 0), 0u) << message;
     EXPECT_NE(message.find(start / "file/partivox"), std::string::npos) << message;
 }
